The tests of the fuse editor, OSCAL dialog, value viewer and fly window mostly sync a window with its model once and check that single state. A window that fills itself correctly the first time but misses a later change would still pass: a row that never comes back, a stale choice or text, buttons that stay hidden after automatic mode. The fly window's progress position is not checked at all. Extend these tests so that they change the model again and check that the windows follow in both directions. Existing checks must stay as strict as they are.

The windows here are long-lived. They are created once and then brought up to date by SyncAll whenever the core changes something. What matters to a user is therefore less the first picture than the second and third: another chip is selected, a run ends, automatic mode is switched off. A test that syncs once and looks once does not exercise that.

The value viewer shows the gap most clearly. Its checks end with FuseLabel2 shown and FuseLabel3 hidden, and with "CAL 1" and "3FFF" in the first row. Suppose the sync hid labels correctly but never showed one again. The present lines would still pass, because nothing asks FuseLabel3 to appear afterwards. With the new lines the model goes to three rows, and FuseLabel3 must be shown. A hide-only sync fails at that point, and the message names FuseLabel3.

After that the viewer goes down to a single row, so FuseLabel2 and FuseLabel3 must both disappear while FuseLabel1 stays. Going up and then down matters, because either step alone leaves one half of a visibility bug undetected. I also change the two texts of the first row on the way, "CAL 1" to "BG" and "3FFF" to "2AAA", since that row stays shown throughout and a stale text there is what a user would misread.

The fuse list test stops once the user's choice has reached the model, with list.ItemIndex at 1. The opposite direction is just as real, because the core can select options itself, as it does when the defaults are restored. So I sync and expect the combo box at index 1, then set the model back to 0 and expect the combo box at 0. Checking 1 first is deliberate: emitting activated does not move the combo box by itself, so without that check the later 0 could simply be an index that never moved.

A change of chip also changes the items. I append a third option, select it with index 2, and rename the label to "WDTE". If the window kept its old items, count() would stay at 2 instead of becoming 3, and index 2 could not be selected. Finally list 3 is hidden and list 4 is shown in the same sync, so both directions are checked together. I do not compare the displayed item text, because the window may well present the mask part of an item in its own way, and that is a separate question.

The OSCAL test already makes the return trip for the panel, but it checks only OKbutt afterwards. I let the band gap controls and the RetlwLab caption change in the same sync, and expect BGedit shown and the text "3F". Then the band gap controls are hidden again while Panel1.Enabled stays true, and OKbutt must remain enabled. That pins down that visibility and the panel's enabled state are independent, which a sync confusing the two would violate.

For the fly window's automatic mode, the present lines check that ProgButt gives way to StatusLabel, but they do not look at VerfButt, although the mode hides both buttons. The new check covers the two together. I then change the status text while the label stays shown, and afterwards bring the buttons back and hide the label. If leaving the mode did not restore the buttons, the window would be useless for manual work, so that return deserves its own check.

The progress bar is the remaining hole in the fly window. Its position is what the user watches during a run, yet no check reads its value. I set the positions 40, 70 and 10 in turn, sync after each, and compare value() with the position. The drop from 70 to 10 stands for a new operation starting while the window is open. All three values lie inside the model's default range of 0 to 100, so the test says nothing about positions beyond the ends. Reading value() needs the QProgressBar header, which joins the other widget includes.

Several of these windows are never opened in their tests, so isVisible would be false for every child and would prove nothing. The existing checks use isVisibleTo for that reason, and I keep to it. Because the same question now comes up for groups of children in both directions, I put it into one small helper, ExpectShown, which takes the window, the child names and the expected state. It streams the child's name into the failure, since the line number alone would point into the helper.

The helper calls Child, which already fails the test when a name is missing and then returns null. ExpectShown skips the visibility question in that case, so a misspelt or renamed control gives one clear failure instead of a crash that ends the whole test program. The fuse lists are reached through List(3) and List(4) rather than by name, so they keep their direct isVisibleTo checks.

I considered separate tests for the return direction. They would have to repeat each setup, and they would begin with a fresh window, which is exactly the state that hides this kind of fault. Continuing in the same test, with the same widgets, is what makes the later syncs meaningful. The price is that a failure in the first state can bring further failures after it, but these are EXPECT checks with names or values in their messages, so they remain easy to read.

Nothing in the program has to change for this. The windows are meant to show their models' captions, flags and positions on every sync, and the new expectations ask for no more than that. The two checks in the automatic mode test that move into the helper ask the same question of the same children as before. A run of the complete dialog and fly window tests should still confirm that the repeated syncs behave as I expect.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -33,6 +34,13 @@
     if (b->text() == caption) return b;
   ADD_FAILURE() << "no button " << caption.toStdString();
   return nullptr;
+}
+
+// Checks whether each named child would appear if its window were shown. The window may be closed,
+// when isVisible is false for all of its children. A missing child has already failed in Child.
+void ExpectShown(QWidget* window, std::initializer_list<const char*> names, bool shown) {
+  for (const char* name : names)
+    if (QWidget* child = Child(window, name)) EXPECT_EQ(child->isVisibleTo(window), shown) << name;
 }
 
 }  // namespace
@@ -130,6 +138,27 @@
   // emit it. Emitting it runs the handler that writes the choice back to the model.
   emit combo->activated(1);
   EXPECT_EQ(list.ItemIndex, 1);
+  // The other direction: the core moves the choice and the list follows. The signal alone does
+  // not move the combo box, so index 1 is checked before the way back to 0.
+  rig.skin->SyncAll();
+  EXPECT_EQ(combo->currentIndex(), 1);
+  list.ItemIndex = 0;
+  rig.skin->SyncAll();
+  EXPECT_EQ(combo->currentIndex(), 0);
+  // Another chip brings other options under another name.
+  list.Items.push_back("Software" + std::string(40, ' ') + "3FF7");
+  list.ItemIndex = 2;
+  rig.fm->FuseEditFM.Labels[3].Caption = "WDTE";
+  rig.skin->SyncAll();
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(rig.skin->FuseEdit()->ListLabel(3)->text(), "WDTE");
+  // One list goes and another comes in the same sync.
+  list.Visible = false;
+  rig.fm->FuseEditFM.Lists[4].Visible = true;
+  rig.skin->SyncAll();
+  EXPECT_FALSE(combo->isVisibleTo(rig.skin->FuseEdit()));
+  EXPECT_TRUE(rig.skin->FuseEdit()->List(4)->isVisibleTo(rig.skin->FuseEdit()));
 }
 
 TEST(Dialogs, PortDialogTypesIntoItsModelAndEndsOnOk) {
@@ -253,7 +282,16 @@
   // Enabling the panel again shows that the sync works in both directions and does not only switch
   // controls off.
   m.Panel1.Enabled = true;
-  rig.skin->SyncAll();
+  m.BandGapLabel.Visible = m.BGedit.Visible = true;
+  m.RetlwLab.Caption = "3F";
+  rig.skin->SyncAll();
+  EXPECT_TRUE(Child(w, "OKbutt")->isEnabled());
+  ExpectShown(w, {"BGedit"}, true);
+  EXPECT_EQ(Child<QLabel>(w, "RetlwLab")->text(), "3F");
+  // The band gap controls go by themselves: hiding them leaves the panel enabled.
+  m.BandGapLabel.Visible = m.BGedit.Visible = false;
+  rig.skin->SyncAll();
+  ExpectShown(w, {"BGedit"}, false);
   EXPECT_TRUE(Child(w, "OKbutt")->isEnabled());
 }
 
@@ -271,6 +309,19 @@
   EXPECT_EQ(Child<QLabel>(w, "FuseLabel1")->text(), "3FFF");
   EXPECT_TRUE(Child(w, "FuseLabel2")->isVisibleTo(w));
   EXPECT_FALSE(Child(w, "FuseLabel3")->isVisibleTo(w));
+  // A chip with three values: the hidden row comes up, and the first row takes its new texts.
+  for (int i = 0; i < 7; ++i) m.CaptionLabels[i].Visible = m.FuseLabels[i].Visible = i < 3;
+  m.CaptionLabels[0].Caption = "BG";
+  m.FuseLabels[0].Caption = "2AAA";
+  rig.skin->SyncAll();
+  ExpectShown(w, {"FuseLabel1", "FuseLabel2", "FuseLabel3"}, true);
+  EXPECT_EQ(Child<QLabel>(w, "Label1")->text(), "BG");
+  EXPECT_EQ(Child<QLabel>(w, "FuseLabel1")->text(), "2AAA");
+  // A chip with one value: the rows that were shown go again.
+  for (int i = 0; i < 7; ++i) m.CaptionLabels[i].Visible = m.FuseLabels[i].Visible = i < 1;
+  rig.skin->SyncAll();
+  ExpectShown(w, {"FuseLabel1"}, true);
+  ExpectShown(w, {"FuseLabel2", "FuseLabel3"}, false);
 }
 
 TEST(Dialogs, HelpButtonsOpenTheirTopics) {
@@ -353,6 +404,14 @@
   EXPECT_FALSE(rig.skin->Main()->isVisible());
   EXPECT_EQ(w->windowTitle(), "Tarn RT-21");
   EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+  // The bar follows the position up and, as when a new operation starts, down again.
+  auto* bar = Child<QProgressBar>(w, "ProgressBar1");
+  ASSERT_NE(bar, nullptr);
+  for (int position : {40, 70, 10}) {
+    rig.fm->FlyForm.ProgressBar1.Position = position;
+    rig.skin->SyncAll();
+    EXPECT_EQ(bar->value(), position);
+  }
 
   int programs = 0, verifies = 0;
   // Counters take the place of the model's handlers. Exactly one call each shows that the two
@@ -385,7 +444,17 @@
   fly.StatusLabel.Caption = "Insert chip...";
   rig.skin->SyncAll();
   FlyWindow* w = rig.skin->Fly();
-  EXPECT_FALSE(Child(w, "ProgButt")->isVisibleTo(w));
-  EXPECT_TRUE(Child(w, "StatusLabel")->isVisibleTo(w));
+  ExpectShown(w, {"ProgButt", "VerfButt"}, false);
+  ExpectShown(w, {"StatusLabel"}, true);
   EXPECT_EQ(Child<QLabel>(w, "StatusLabel")->text(), "Insert chip...");
-}
+  // The text changes while the label stays shown.
+  fly.StatusLabel.Caption = "Remove chip...";
+  rig.skin->SyncAll();
+  EXPECT_EQ(Child<QLabel>(w, "StatusLabel")->text(), "Remove chip...");
+  // Leaving the mode brings both buttons back in place of the text.
+  fly.ProgButt.Visible = fly.VerfButt.Visible = true;
+  fly.StatusLabel.Visible = false;
+  rig.skin->SyncAll();
+  ExpectShown(w, {"ProgButt", "VerfButt"}, true);
+  ExpectShown(w, {"StatusLabel"}, false);
+}
